When a photo's Photoshop data spans several APP13 segments, a thumbnail of the old picture can survive a save. This happens if an earlier segment ends in an odd-sized resource without its padding byte, or in bytes that are no resource: reading stops there, and later segments are carried unread. Reading should go on at the next segment that starts with a resource, so that the thumbnails found from there on are left out too. Bytes that cannot be read must still be carried, and the resources after them must stay findable in the file written.

photoshopWithoutThumbnails joins the data of all the APP13 segments into one stream and walks it resource by resource. The join is right for a resource that crosses from one segment into the next. It also forgets where each segment began, and that is the cause of the problem here.

The walk continues only while "8BIM" stands at the current position. If it does not, or if a resource claims more data than the stream holds, the loop ends for good. Everything from that position on goes into kept as one run, or, when no thumbnail has been read so far, all the segments are returned as found. A thumbnail in a later, perfectly healthy segment is then carried into the new file, where it shows the picture as it was.

The likeliest trigger is the padding byte. The comment in the present code allows the last resource to lack it, but the code applies that only to the end of the whole stream, through the std::min against stream.size(). A writer that fills each segment separately may leave the byte out at the end of every segment.

Take a first segment with one resource, id 0x0404, no name, and the five data bytes "abcde" without padding, which is 17 bytes. The second segment holds a thumbnail, id 0x040C, with four data bytes, which is 16 bytes. The present loop computes sizeAt as 8 and end as 18, one byte into the second segment. At position 18 it finds "BIM" and a 0x04 instead of "8BIM" and stops. thumbnails is still false, so both segments come back unchanged, thumbnail included.

The join therefore has to remember the segment starts. I introduce PhotoshopStream, which holds the bytes and an ascending list of starts. It can tell whether a segment begins at a position with a resource of its own, and where the next such segment begins. With the new lines, the first resource of the example ends its data at 17, a segment starts there with "8BIM", and so no padding byte is taken. The thumbnail is read from 17 to 33 and dropped.

Once that thumbnail is gone, another resource may follow the unpadded one inside the same segment, where it would be misplaced by one byte. So an unpadded resource that is not at the end of the stream gets a zero byte when it is kept. The example gives one segment of 36 bytes: marker and length, the 14-byte signature, and 18 bytes of resource. At the very end of the stream the resource still goes out as found, without a byte added.

The second trigger is a segment that ends in bytes that are no resource. Suppose the first segment holds a padded resource of 18 bytes and then three zero bytes, and the second holds the same 16-byte thumbnail followed by a resource with id 0x0425 and 16 data bytes. Today the walk stops at 18 and everything is returned as found. With the new lines, the three bytes are kept as they are, reading goes on at 21, the thumbnail is dropped and the last resource is kept.

Where that last resource is written matters as well. If it were packed straight after the three stray bytes, any reader that stops at them, including this function on the next save, would no longer find it. So each kept run becomes a Piece that records whether it follows unread bytes, and such a piece opens a new segment even when the current one has room. The output is a segment of 39 bytes and one of 46. A dropped thumbnail between the stray bytes and the next kept resource does not clear that mark, because only a kept piece updates it.

I considered searching for the next "8BIM" anywhere in the stream. I decided against it, because those four bytes can occur inside the data of a damaged resource, and the walk would then cut that data apart and could drop some of it. The start of a segment is a much stronger sign, since that is where a writer that fills segments one by one begins a resource. The price is that a thumbnail behind stray bytes within the same segment still goes along with them, as it does today.

I also considered parsing every segment on its own. That would break the resource that legitimately crosses a boundary, which the joined stream handles well. The stream therefore stays the primary reading, and the segment starts are used only when the reading fails or when an odd-sized resource ends exactly at one. If a resource's declared size fits within the stream, it is trusted, even where it runs over a later segment start.

The padding rule needs care in one more case. An odd-sized resource may end exactly at a boundary with its padding byte as the first byte of the next segment. That byte is not the start of "8BIM", so the check for a fresh start fails and the byte is consumed as padding, as it is now.

For the structure, I move the parsing of one resource into readResource, which returns std::optional and keeps the bounds of the present loop: twelve bytes at least, the size field within the stream, and the data within the stream. The loop in photoshopWithoutThumbnails then only decides what to keep. It always advances, because a resource has at least twelve bytes and the next fresh start is strictly after the current position or else the end of the stream. The separate step that appended the unread remainder disappears, since the loop now covers it.

The callers are unaffected in form. Metadata.cpp appends the returned bytes to the segments it writes, and the signature does not change. Segments without a readable thumbnail still come back byte for byte, and a damaged tail with no later segment starting with a resource gives the same bytes as before.

A test should pin down both examples by their exact output, including the added zero byte and the split into two segments. It should also cover a cut-short resource followed by a segment with a thumbnail, where the claimed size passes the end of the stream. Two cases guard against overreach: a thumbnail crossing a boundary, and an odd-sized resource whose padding byte opens the next segment. Feeding the output of the second example back in should return it unchanged.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ld::CarriedSegments {
@@ -22,6 +23,13 @@
 constexpr qsizetype kBoxHeader = 4 + 2 + 2 + 4; // marker and length, "JP", instance, sequence
 
 constexpr qsizetype kGuidSize = 32;
+
+// A Photoshop resource: "8BIM", its id (2 bytes), its name (a length byte and the text, the two
+// padded to an even size), the size of its data (4), the data, padded to an even size.
+constexpr QByteArrayView kResourceSignature("8BIM", 4);
+constexpr qsizetype kSmallestResource = 4 + 2 + 2 + 4; // no name and no data
+// From a Photoshop segment's first byte to its resources: marker, length, signature.
+constexpr qsizetype kPhotoshopDataAt = 4 + PictureBytes::kPhotoshopSignature.size();
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -34,6 +42,43 @@
     QByteArray instance;
     QByteArray type;
     bool credentials = false;
+};
+
+// The data of a photo's Photoshop segments put together, and where in it each segment's begins.
+struct PhotoshopStream {
+    QByteArray bytes;
+    std::vector<qsizetype> starts; // ascending
+
+    bool opensResource(qsizetype at) const {
+        return QByteArrayView(bytes).sliced(at).startsWith(kResourceSignature);
+    }
+    // Whether a segment begins at `at`, and with a resource of its own.
+    bool startsAfresh(qsizetype at) const {
+        return std::binary_search(starts.begin(), starts.end(), at) && opensResource(at);
+    }
+    // Where the next segment after `at` that starts afresh begins; the stream's end without one.
+    qsizetype nextFreshStart(qsizetype at) const {
+        auto start = std::upper_bound(starts.begin(), starts.end(), at);
+        while (start != starts.end() && !opensResource(*start))
+            ++start;
+        return start == starts.end() ? bytes.size() : *start;
+    }
+};
+
+// A resource read whole from the stream.
+struct Resource {
+    int id = 0;
+    qsizetype end = 0;     // past its data and, where there is one, its padding byte
+    bool unpadded = false; // its data's size is odd and no padding byte follows
+
+    bool isThumbnail() const { return id == 0x0409 || id == 0x040C; }
+};
+
+// A run of the stream to write again: a whole resource, or bytes that could not be read as one.
+struct Piece {
+    QByteArray bytes;
+    // It follows bytes that could not be read: a reader finds it only at a segment's start.
+    bool opensSegment = false;
 };
 
 Box boxOf(QByteArrayView segment) {
@@ -96,6 +141,37 @@
     else if (marker != kCom && (marker < kApp0 || marker > 0xEF))
         segment.kind = Kind::Encoders;
     return segment;
+}
+
+PhotoshopStream joined(const std::vector<QByteArray>& segments) {
+    PhotoshopStream stream;
+    for (const QByteArray& segment : segments) {
+        stream.starts.push_back(stream.bytes.size());
+        stream.bytes += segment.mid(kPhotoshopDataAt);
+    }
+    return stream;
+}
+
+// The resource at `at`; nothing when there is none or it is cut short. One of odd size may lack
+// its padding byte at the stream's end, and where the next segment starts afresh.
+std::optional<Resource> readResource(const PhotoshopStream& stream, qsizetype at) {
+    const QByteArray& bytes = stream.bytes;
+    if (at + kSmallestResource > bytes.size() || !stream.opensResource(at))
+        return std::nullopt;
+    const int nameLength = uchar(bytes[at + 6]);
+    const qsizetype sizeAt = at + 6 + ((nameLength + 2) & ~1);
+    if (sizeAt + 4 > bytes.size())
+        return std::nullopt;
+    const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + sizeAt);
+    const qsizetype dataEnd = sizeAt + 4 + size;
+    if (dataEnd > bytes.size())
+        return std::nullopt;
+    const bool odd = size % 2 != 0;
+    Resource resource;
+    resource.id = (uchar(bytes[at + 4]) << 8) | uchar(bytes[at + 5]);
+    resource.unpadded = odd && (dataEnd == bytes.size() || stream.startsAfresh(dataEnd));
+    resource.end = odd && !resource.unpadded ? dataEnd + 1 : dataEnd;
+    return resource;
 }
 
 } // namespace
@@ -167,29 +243,26 @@
 }
 
 QByteArray photoshopWithoutThumbnails(const std::vector<QByteArray>& segments) {
-    constexpr qsizetype kDataAt = 4 + PictureBytes::kPhotoshopSignature.size();
-    QByteArray stream;
-    for (const QByteArray& segment : segments)
-        stream += segment.mid(kDataAt);
-    // The resources, each whole; the last may lack its padding byte.
-    std::vector<QByteArray> kept;
+    const PhotoshopStream stream = joined(segments);
+    // The stream in pieces, without the thumbnails. What could not be read goes along as found,
+    // and the reading goes on at the next segment that starts with a resource.
+    std::vector<Piece> kept;
     bool thumbnails = false;
+    bool afterUnread = false; // the piece kept last could not be read
     qsizetype at = 0;
-    while (at + 12 <= stream.size() && stream.mid(at, 4) == "8BIM") {
-        const int id = (uchar(stream[at + 4]) << 8) | uchar(stream[at + 5]);
-        const int nameLength = uchar(stream[at + 6]);
-        const qsizetype sizeAt = at + 6 + ((nameLength + 2) & ~1);
-        if (sizeAt + 4 > stream.size())
-            break;
-        const qsizetype size = qFromBigEndian<quint32>(stream.constData() + sizeAt);
-        const qsizetype end =
-            std::min(sizeAt + 4 + ((size + 1) & ~qsizetype(1)), qsizetype(stream.size()));
-        if (sizeAt + 4 + size > stream.size())
-            break;
-        if (id == 0x0409 || id == 0x040C)
+    while (at < stream.bytes.size()) {
+        const std::optional<Resource> resource = readResource(stream, at);
+        const qsizetype end = resource ? resource->end : stream.nextFreshStart(at);
+        if (resource && resource->isThumbnail()) {
             thumbnails = true;
-        else
-            kept.push_back(stream.mid(at, end - at));
+        } else {
+            QByteArray bytes = stream.bytes.sliced(at, end - at);
+            // Another resource may now follow it within a segment: that takes the padding.
+            if (resource && resource->unpadded && end < stream.bytes.size())
+                bytes.append('\0');
+            kept.push_back({std::move(bytes), afterUnread});
+            afterUnread = !resource;
+        }
         at = end;
     }
     if (!thumbnails) {
@@ -198,10 +271,8 @@
             asFound += segment;
         return asFound;
     }
-    // What could not be read goes along as found.
-    if (at < stream.size())
-        kept.push_back(stream.mid(at));
-    // A resource starts a new segment where the one being filled has no room for it.
+    // A piece starts a new segment where the one being filled has no room for it, and where it
+    // would else stand behind bytes that no reader gets past.
     constexpr qsizetype kRoom = 0xFFFF - 2 - PictureBytes::kPhotoshopSignature.size();
     QByteArray out;
     QByteArray filling;
@@ -210,10 +281,11 @@
                                                      filling.left(bytes));
         filling.remove(0, bytes);
     };
-    for (const QByteArray& resource : kept) {
-        if (!filling.isEmpty() && filling.size() + resource.size() > kRoom)
+    for (const Piece& piece : kept) {
+        if (!filling.isEmpty() &&
+            (piece.opensSegment || filling.size() + piece.bytes.size() > kRoom))
             flush(filling.size());
-        filling += resource;
+        filling += piece.bytes;
         while (filling.size() > kRoom)
             flush(kRoom);
     }
